When a change to a key on disk fails after its commit has begun, the failure text does not say what becomes of the change. If the change may still take effect, or is saved but not yet published because a lock is busy, the text should say so, so that people know before they repeat it.

A change on disk has two steps: `database_->Write` commits the rows, then a `Publisher` makes them current in the region. Either step can fail and leave something behind. If `Write` fails and `may_be_in_log()` is true, `committing` stays at `kCommitting` because the outcome is unknown, but the returned `status` describes only the error. If the commit succeeds and the publisher then fails, the function returns `publisher.status()` as it is, although the rows are already in the database. The interface documents that a change may take effect after `kBusy` or after a disk failure, but a person reading the message does not learn that this has happened.

I put the outcome in the text and leave the code alone. A separate code would be easier for programs to test, but exit statuses and HTTP statuses follow from `Code`, so it would change what callers get today. A small local helper, `WithOutcome`, keeps the code and appends one clause, so both places word it the same way.

Suppose `Write` fails with the text "keys.db: I/O error". Today that text is returned whether or not the commit may be in the log. With the change, it becomes "keys.db: I/O error; the change may still take effect" when `may_be_in_log()` is true, and stays the same when it is false, because `committing` then goes back to 0. If the publisher fails with `kBusy` after a successful commit, its text gains a clause saying that the change is saved and takes effect with the next write to disk at the latest. That holds because `committing` is still set, and the next change on disk publishes such a commit first.

I limit the second clause to `kBusy`. Other publisher failures probably mean that the region is damaged or was replaced, and then a promise about the next write could be wrong. A test should hold the region's lock across the publishing step and check for `kBusy`, the added clause, and the new value after a further write. A second test should make `Write` fail with `may_be_in_log()` false and check that the text has no added clause. I still have to check that no existing test compares these texts in full.

@@ -11,6 +11,11 @@
 // Values of `Header::committing`: a commit may be only in the database, or a process is publishing it.
 constexpr std::uint32_t kCommitting = 1;
 constexpr std::uint32_t kRecovering = 2;
+
+// Adds to the text of `failure` what becomes of the change. The code stays the same.
+Status WithOutcome(const Status& failure, const char* outcome) {
+  return {failure.code(), failure.text() + "; " + outcome};
+}
 
 }  // namespace
 
@@ -49,14 +54,20 @@
   status = database_->Write(rows, number);
   if (!status.ok()) {
     // If the outcome is not known, the next change reads it from the database.
-    header.committing = database_->may_be_in_log() ? kCommitting : 0;
-    return status;
+    const bool is_unknown = database_->may_be_in_log();
+    header.committing = is_unknown ? kCommitting : 0;
+    return is_unknown ? WithOutcome(status, "the change may still take effect") : status;
   }
   Publisher publisher(region);
   if (publisher.status().ok()) {
     publisher.Publish(keys);
     header.published = number;
     header.committing = 0;
+  }
+  if (publisher.status().code() == Code::kBusy) {
+    // The commit is durable, and `committing` is still set, so the next change on disk publishes it first.
+    return WithOutcome(publisher.status(),
+                       "the change is saved, and takes effect with the next write to disk at the latest");
   }
   return publisher.status();
 }
